After a customer is registered from the search field's footer and gets selected, the field keeps the old search text and results, unlike when a result is tapped. Selecting the new customer should leave the search closed and empty too, so that no stale search lingers.

There are two ways to pick a customer here, and they leave the field in different states. A tap on a result calls `cerrarPanel()`, sets the field's text to an empty string, calls `lista().reset()` and only then runs `onSelected_`. The footer path waits for `buscarClienteUnico` after the save and, when it gets a record, goes straight to `onSelected_(*c)`. Nothing on that path touches the search, so the text that led the user to register someone stays behind, next to a customer who is already chosen.

Suppose the user types "Juan", finds nobody suitable and registers a customer with identification "900123456". Today the callback receives the new record while the field still reads "Juan" and the list still holds the results of that search. With the change, the field reads "" and the list is back in its initial state before the callback receives the same record. Tapping a result gives what it gives now, in the same order.

I prefer to have both paths share one file-local helper, because two copies of the three calls are how the paths could drift apart again. The helper needs only public members of the field, so it fits in the anonymous namespace and the class declaration stays as it is. Clearing as soon as the footer is pressed would be simpler, but a user who cancels the dialog would then lose the search. For the same reason I clear only inside the existing condition: if the lookup finds no exact match, the typed text stays available for another try.

The clearing has to come before `onSelected_`, since a callback may well remove the field once a customer is chosen. It also runs after the `co_await`, where the `QPointer` has just been checked. The panel may already be closed by then; `cerrarPanel()` probably tolerates that, but I still have to check it. A test should type a text, register a customer through the footer, and check that the text and `resultados()` are already empty when the callback runs. A second case should check that a failed lookup leaves the text alone.

@@ -42,6 +42,15 @@
     if (v.isDouble())
         return QString::number(v.toDouble(), 'g', 17);
     return {};
+}
+
+// Leaves the search closed and empty once a customer is chosen, by a tap or by registering one.
+void vaciarBusqueda(ClienteSearchField &campo)
+{
+    // The panel goes later: a row's tap runs inside it.
+    campo.cerrarPanel();
+    campo.campo()->setText(QString());
+    campo.lista().reset();
 }
 }
 
@@ -103,12 +112,9 @@
                                       QStringLiteral("ID: ") + texto(c, QStringLiteral("identificacion")), [yo, c] {
                                           if (!yo)
                                               return;
-                                          // The panel goes later: this tap runs inside it.
-                                          yo->cerrarPanel();
-                                          yo->campo()->setText(QString());
                                           // The field text and the results are emptied before
                                           // onSelected_ runs.
-                                          yo->lista().reset();
+                                          vaciarBusqueda(*yo);
                                           if (yo->onSelected_)
                                               yo->onSelected_(c);
                                       });
@@ -146,8 +152,11 @@
             // The new customer is selected only when the lookup found an exact identification
             // match and the field and its callback still exist. Otherwise the save passes
             // silently.
-            if (c && campo && campo->onSelected_)
+            if (c && campo && campo->onSelected_) {
+                // As with a tapped row, the search is emptied before onSelected_ runs.
+                vaciarBusqueda(*campo);
                 campo->onSelected_(*c);
+            }
         }(yo, ambito, cuerpo.value(QStringLiteral("identificacion")).toString());
     }, *ambito_);
 }
